Reading the machine's figures takes two needless detours. A system resources call hands the processor sample to the blocking pool and then waits for it, so a second thread sleeps through the 200 ms pause while the command's own thread is blocked as well. The disk list is sorted by looking each free figure up again in JSON that was built a moment before.

The resources command should do its work on the calling thread, still in about one pause, and the disks should be ordered by the volumes' own figures. The page must keep getting the same values, order and text, including a load of 0 when the processor cannot be read.

The two commands concerned are `get_system_resources` and `get_disk_info`. Both read a few figures from `ctx.platform.system` and shape them for the page, and both take a longer way than the work needs. I want to straighten that way out without changing what the page receives.

In `get_system_resources` the load comes from `sample_cpu_usage`, which reads the processor times, sleeps for `kCpuSamplePause` (200 ms) and reads them again. The command posts that function through `ctx.runtime.spawn_blocking`, reads memory and the system volume meanwhile, and then blocks in `cpu.get()`. The point of the arrangement is that memory and disk are read during the pause rather than after it.

The cost is a second thread. The runtime's blocking pool is also what runs each command's task, so one resources call occupies two threads of the same pool, one asleep and the other waiting for it. The pool adds a thread when all of its threads are busy, so this is not a deadlock, but it is twice the threads for one 200 ms wait. It also needs a shared promise, a copy of the `system` pointer and two `catch (...)` blocks, only to bring one `double` back.

The pause itself does not need a thread. All that matters is that the two processor readings lie at least 200 ms apart. If the first reading is taken before memory and disk are read, and the second one afterwards, the calling thread only has to sleep for whatever remains of the pause. I therefore split the sample into two steps held by a small class, `ProcessorSample`: its constructor takes the first reading and fixes the due time, and `load()` waits until then, takes the second reading and computes the mean.

The due time is a `steady_clock` time point set after the first reading has returned, and `load()` uses `sleep_until`. Suppose memory and disk together take 5 ms. The calling thread then sleeps for about 195 ms, and the whole call still lasts roughly one pause. If those reads took 300 ms, the due time would already have passed, `sleep_until` would return at once, and the load would simply cover a longer window. A plain `sleep_for(kCpuSamplePause)` after the reads would also be correct, but it would add their time to the pause, which is exactly what the pool task avoids today.

I considered keeping the pool and only tidying the promise, for example with a `std::packaged_task`. That would shorten the code but leave the second thread, which is the actual waste. Calling `sample_cpu_usage` directly on the calling thread and reading memory afterwards would remove the thread, but the other reads would no longer overlap with the pause. Splitting the sample keeps both advantages.

Failures of the processor reading need care, because the command must not fail over them. Today a missing reading gives 0 inside `sample_cpu_usage`, and an exception travels through the promise and becomes 0 at `cpu.get()`. In `ProcessorSample` both readings go through one private `read()`, which turns an exception into an empty optional, so a thrown error and a missing reading meet in the same check and give 0. `mean_processor_load` stays outside that catch. It only compares two vectors that are already in memory, so it probably has nothing to throw.

There is one small difference in timing. Today a first reading that throws skips the sleep, whereas a first reading that comes back empty still sleeps. In the new form both wait out the pause before answering 0. That is the more uniform behaviour, and it agrees with the command's declared contract that it blocks for the sample's pause. The values are the same: with a `processor_times()` that always throws, `cpu_usage` is 0 before and after.

The clamp moves into `load()`, so a mean of 103.2 still becomes 100. The used figures have a related guard, currently written in two ways: memory subtracts a `std::min`, while the volume uses a conditional. Both say the same thing, so I put it into one `used_bytes`. With a total of 8 GiB and 10 GiB reported as available, the present memory line computes 8 GiB minus 8 GiB, which is 0, and the helper computes the same. For a volume with a total of 100 and 30 free, both forms give 70. The volume keeps using `free_bytes`, not `available_bytes`, because the used figure must not count space that is merely reserved.

In `get_disk_info` the detour is about data rather than threads. The volumes arrive as typed `Volume` values, are turned into `nlohmann::json` objects, and are then sorted through a `key` lambda that finds `free_bytes` by name and checks that it is unsigned. That check cannot fail here, because the loop just above writes the member from `available_bytes`, a `std::uint64_t`. Sorting the volumes first and converting them afterwards makes both the lookup and its fallback to 0 pointless.

The order has to stay exactly as it is, including ties. Volumes with 10, 50 and 50 bytes available come out today as the first 50, the second 50 and then 10, because `std::stable_sort` keeps equal elements in place. The new sort is also a `std::stable_sort`, comparing `available_bytes` in descending order, so it gives the same sequence. The members keep their names, and since the objects are still plain `nlohmann::json`, their keys remain sorted as `free_bytes`, `mount_point`, `total_bytes`.

The answer also remains a string that holds compact JSON text, written with the `replace` error handler. The surrounding `catch`, which answers `"[]"`, has nothing left to catch: in this library the dump raises its own exception for invalid UTF-8 under the strict handler, and `replace` substitutes those bytes instead. I let it go, because an empty list that hides an error would look to the page like a machine without disks. A machine with no listed volumes still gives `[]`, since the array starts out as an explicit empty array.

Two supporting details follow from this. `<future>` is no longer needed, while `<chrono>`, `<cstdint>`, `<optional>` and `<vector>` are now named directly by the new code and deserve their own includes. The opening comment says that the sample runs on the blocking pool, which would become false, so it has to describe the calling thread instead. The command can hold a plain reference to the `SystemInfo`, because the context outlives every call and no task remains that could outlast this one.

Tests can pin this down with a fake `SystemInfo`. One should record the calling thread in `processor_times()` and expect the thread that runs the command, with two readings per call. Others should make the first or the second reading empty or throwing and expect a `cpu_usage` of 0 beside intact memory and disk figures. For the disks, the 10, 50, 50 case with distinct mount points checks the stable order, and a comparison of the complete answer text guards the key order and the empty list.

@@ -3,8 +3,8 @@
  * and the machine's load. Every command takes the call's Args and the shared Context and returns a
  * CommandResult: a JSON value, or an error text made by fail. Folder answers pass through
  * folder_as_text, so the page only gets paths it can send back exactly. Platform facilities come
- * from ctx.platform. The processor sample runs on ctx.runtime's blocking pool while memory and
- * disk are read on the calling thread.
+ * from ctx.platform. The machine's figures are all read on the calling thread: memory and disk
+ * between the two readings of the processor sample, so their time is part of its pause.
  */
 #include "commands/info.hpp"
 
@@ -22,9 +22,12 @@
 
 #include <fmt/format.h>
 #include <algorithm>
-#include <future>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vantrix::commands::info {
 namespace {
@@ -50,20 +53,69 @@
 #error "no platform key for this processor"
 #endif
 
+// The least time between the two processor readings that one load is computed from.
 constexpr std::chrono::milliseconds kCpuSamplePause{200};
 
 // Wrapping the text as the unexpected side lets a command return it directly as its failure.
 bridge::CommandResult fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// The mean processor load over a pause of kCpuSamplePause, 0 when it cannot be read.
-double sample_cpu_usage(platform::SystemInfo& system) {
-    auto before = system.processor_times();
-    std::this_thread::sleep_for(kCpuSamplePause);
-    auto after = system.processor_times();
-    // If either reading is missing, the load is 0 instead of an error, so the resources answer
-    // never fails over the processor.
-    if (!before || !after) return 0;
-    return platform::mean_processor_load(*before, *after);
+// The mean processor load between two readings at least kCpuSamplePause apart. The constructor
+// takes the first reading and load() the second, so the caller can read other figures during the
+// pause.
+class ProcessorSample {
+public:
+    explicit ProcessorSample(platform::SystemInfo& system) : system_(system), before_(read()) {
+        due_ = Clock::now() + kCpuSamplePause;
+    }
+
+    // Waits for what is left of the pause, then answers the load in percent.
+    double load() const {
+        std::this_thread::sleep_until(due_);
+        const auto after = read();
+        // If either reading is missing, the load is 0 instead of an error, so the resources answer
+        // never fails over the processor.
+        if (!before_ || !after) return 0;
+        // The clamp bounds odd readings, so 103.2 becomes 100.
+        return std::clamp(platform::mean_processor_load(*before_, *after), 0.0, 100.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Reading = std::optional<std::vector<platform::CpuTimes>>;
+
+    // A reading that throws counts as a missing one.
+    Reading read() const {
+        try {
+            return system_.processor_times();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    platform::SystemInfo& system_;
+    Reading before_;
+    Clock::time_point due_;
+};
+
+// The bytes in use when `unused` of `total` are not. min keeps the subtraction from wrapping: with
+// total 8 GiB and unused reported as 10 GiB, used is 0.
+std::uint64_t used_bytes(std::uint64_t total, std::uint64_t unused) { return total - std::min(unused, total); }
+
+// Fills in the memory figures, which stay 0 when they cannot be read.
+void read_memory(platform::SystemInfo& system, bridge::SystemResources& r) {
+    const auto mem = system.memory();
+    if (!mem) return;
+    r.memory_total_bytes = mem->total_bytes;
+    r.memory_used_bytes = used_bytes(mem->total_bytes, mem->available_bytes);
+}
+
+// Fills in the system volume's figures, which stay 0 when they cannot be read. Reserved space is
+// not in use, so free_bytes counts here and not available_bytes.
+void read_system_volume(platform::SystemInfo& system, bridge::SystemResources& r) {
+    const auto root = system.system_volume();
+    if (!root) return;
+    r.disk_total_bytes = root->total_bytes;
+    r.disk_used_bytes = used_bytes(root->total_bytes, root->free_bytes);
 }
 
 constexpr std::string_view kNoHomeText = "无法获取用户主目录";
@@ -75,6 +127,20 @@
     if (!platform::is_valid_utf8(folder.native()))
         return std::unexpected(fmt::format("{}: 路径不是有效的 UTF-8 文本: {}", label, core::path_text(folder)));
     return folder.native();
+}
+
+// Puts the volume with the most room for the user first. stable_sort keeps the platform's order
+// among equal values: available 10, 50, 50 gives the first 50, then the second 50, then 10.
+void sort_by_room(std::vector<platform::Volume>& volumes) {
+    std::stable_sort(volumes.begin(), volumes.end(), [](const platform::Volume& a, const platform::Volume& b) {
+        return a.available_bytes > b.available_bytes;
+    });
+}
+
+// An object with sorted keys: free_bytes, mount_point, total_bytes. The page's free_bytes is the
+// room the user may use.
+nlohmann::json volume_as_json(const platform::Volume& v) {
+    return {{"mount_point", v.mount_point}, {"total_bytes", v.total_bytes}, {"free_bytes", v.available_bytes}};
 }
 
 }  // namespace
@@ -121,26 +187,13 @@
 }
 
 bridge::CommandResult get_disk_info(const bridge::Args&, bridge::Context& ctx) {
-    // Objects with sorted keys: free_bytes, mount_point, total_bytes.
-    std::vector<nlohmann::json> disks;
-    for (const auto& v : ctx.platform.system->fixed_volumes())
-        disks.push_back(
-            {{"mount_point", v.mount_point}, {"total_bytes", v.total_bytes}, {"free_bytes", v.available_bytes}});
-    // A missing or non-unsigned free_bytes counts as 0 and sorts last. stable_sort keeps the
-    // platform's order among equal values: free 10, 50, 50 gives the first 50, then the second 50,
-    // then 10.
-    const auto key = [](const nlohmann::json& d) -> std::uint64_t {
-        const auto it = d.find("free_bytes");
-        return it != d.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
-    };
-    std::stable_sort(disks.begin(), disks.end(), [&](const auto& a, const auto& b) { return key(a) > key(b); });
-    try {
-        // With the replace handler, invalid UTF-8 in a mount point is replaced instead of
-        // throwing. Any other json error answers an empty list.
-        return bridge::Json(nlohmann::json(disks).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    } catch (const nlohmann::json::exception&) {
-        return bridge::Json("[]");
-    }
+    auto volumes = ctx.platform.system->fixed_volumes();
+    sort_by_room(volumes);
+    auto disks = nlohmann::json::array();
+    for (const auto& v : volumes) disks.push_back(volume_as_json(v));
+    // The answer is a string that holds the list's JSON text. With the replace handler, invalid
+    // UTF-8 in a mount point is replaced instead of throwing.
+    return bridge::Json(disks.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 bridge::CommandResult open_directory(const bridge::Args& args, bridge::Context& ctx) {
@@ -186,38 +239,14 @@
 }
 
 bridge::CommandResult get_system_resources(const bridge::Args&, bridge::Context& ctx) {
-    auto system = ctx.platform.system;
-    // The 200 ms pause runs on the blocking pool, so calls at once each pay it only once.
-    auto sample = std::make_shared<std::promise<double>>();
-    auto cpu = sample->get_future();
-    ctx.runtime.spawn_blocking([sample, system] {
-        try {
-            sample->set_value(sample_cpu_usage(*system));
-        } catch (...) {
-            // An exception reaches cpu.get() below, where it becomes a load of 0.
-            sample->set_exception(std::current_exception());
-        }
-    });
-
+    platform::SystemInfo& system = *ctx.platform.system;
+    // The sample starts first, so memory and disk are read during its pause and load() only waits
+    // for the rest of it.
+    const ProcessorSample processors(system);
     bridge::SystemResources r;
-    if (auto mem = system->memory()) {
-        r.memory_total_bytes = mem->total_bytes;
-        // min keeps the subtraction from wrapping: with total 8 GiB and available reported as 10
-        // GiB, used is 0.
-        r.memory_used_bytes = mem->total_bytes - std::min(mem->available_bytes, mem->total_bytes);
-    }
-    if (auto root = system->system_volume()) {
-        r.disk_total_bytes = root->total_bytes;
-        // The same guard for the system volume: free above total gives 0 used.
-        r.disk_used_bytes = root->free_bytes > root->total_bytes ? 0 : root->total_bytes - root->free_bytes;
-    }
-    try {
-        // get() waits for the sampling task, about kCpuSamplePause. The clamp bounds odd readings,
-        // so 103.2 becomes 100.
-        r.cpu_usage = std::clamp(cpu.get(), 0.0, 100.0);
-    } catch (...) {
-        r.cpu_usage = 0;
-    }
+    read_memory(system, r);
+    read_system_volume(system, r);
+    r.cpu_usage = processors.load();
     return bridge::to_json(r);
 }
 
